The full-screen window takes the size and position of the control's screen only at construction and on Enter. If the screen changes resolution, rotates or is unplugged while the window is shown, the window keeps its old geometry, so the desktop shows beside it or part of the movie falls off the screen. While shown, it should keep covering the control's current screen through such changes.

The comment at the top of the file states the present rule: construction and each Enter cover the control's screen. The constructor sets its attributes, focus policy and cursor, calls CoverControlScreen once and subscribes to nothing. A frameless window with an explicit geometry is not in the platform's full-screen state, so I cannot count on Qt to resize it when the screen changes. The cause is therefore a missing trigger, while the covering operation itself already exists.

Take a control on a 1280 × 720 screen that switches to 1920 × 1080 while full screen is shown. Today the window probably stays 1280 × 720, which leaves 640 pixels uncovered on the right and 360 at the bottom. In the opposite direction, a 1920 × 1080 window on a screen that is now 1280 × 720 extends past both edges, and the centre of the picture is no longer the centre of the screen. With the new connections, CoverControlScreen runs again after either switch, and the window should end up at 1920 × 1080 or 1280 × 720 respectively.

I connect to geometryChanged on each existing screen, and screenAdded makes the same connection for screens that appear later. Subscribing in Enter to the control's current screen looks smaller, but then the old connection has to be dropped whenever the control turns up on another screen, and that needs stored state in the class. Listening to every screen avoids this, because the handler always asks CoverControlScreen for the right screen instead of trusting the one that sent the signal. A change on an unrelated monitor then only applies the same geometry again, which is harmless.

Removal needs care with timing. Qt emits screenRemoved before it moves windows off the departing screen, so a direct handler could still find the control on the screen that is going away. I make that connection queued, so the handler runs once control returns to the event loop and the control has its new screen. The geometryChanged connections are queued too, since rearranging monitors can also change which screen the control belongs to. All connections use the window as their context object, so they end with it and a pending call is discarded if the window is destroyed first.

The handler checks isVisible when it runs, not when the signal arrives, so a window that has been left in the meantime is not touched. A hidden window needs no tracking because Enter covers the screen afresh. The file comment has to mention the new trigger, as it otherwise lists only two. A test can show the window, give it a wrong geometry, emit geometryChanged on the control's screen, process events and expect the screen's geometry back. The same sequence on a hidden window should leave its geometry alone until Enter. Actual unplugging still has to be checked on a machine with two monitors.

@@ -1,5 +1,6 @@
 /*
- * Implements the full-screen window. Construction and each Enter cover the control's screen. Refit
+ * Implements the full-screen window. Construction and each Enter cover the control's screen, and
+ * while the window is shown it covers it again when a screen changes geometry or is removed. Refit
  * turns the movie size given to Fit and the window's size into the picture rectangle, and
  * paintEvent draws the latest picture there with black bands around it. Keys, left or right clicks
  * and close requests all go through Leave, which hides the window and calls the leave callback.
@@ -25,6 +26,22 @@
   setAttribute(Qt::WA_NoSystemBackground);
   setFocusPolicy(Qt::StrongFocus);
   setCursor(Qt::ArrowCursor);
+
+  // The control's screen can change size or place, or go away, while the window is shown. Every
+  // screen is followed, since the control may be on another one by then. The calls are queued:
+  // screenRemoved comes before Qt moves the control off the screen that goes away. While hidden
+  // there is nothing to do, as Enter covers the screen afresh.
+  const auto coverAgain = [this] {
+    if (isVisible()) CoverControlScreen();
+  };
+  const auto follow = [this, coverAgain](QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, coverAgain, Qt::QueuedConnection);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) follow(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, coverAgain, Qt::QueuedConnection);
+
   CoverControlScreen();
 }
 
